In the ASUS block record tests, `scanPollingTheRouter()` returns true as soon as one more request reaches `/login.cgi`, even if the router refuses that sign-in and its blocked list is never read. A check that the phone's block record survives a poll can then pass although nothing was read. The helper should return true only when the poll's sign-in was accepted and the router was asked for its blocked MACs. Please also cover a router whose password has changed: the poll is refused, nothing is read, and the block record stays.

`scanPollingTheRouter()` advances the clock by 301 seconds, runs a scan and compares the number of `/login.cgi` requests before and after it. Its comment promises true when the router was polled again, but a request to `/login.cgi` is only an attempt to sign in. The fake router records every request, including those it answers with a wrong-password error, so the helper cannot tell a poll that read the router from one that was turned away at the door.

That matters most for checks that something stays the same. If a poll is refused, no reading arrives, so a block record in the history is kept simply because nothing touched it. A test that wants to show that a doubtful list leaves the record alone would then pass for the wrong reason. Checks that a record disappears are less exposed, because they fail when no reading arrives.

Take a first scan that has made one sign-in and received one token. If the router's password then changes and the next scan polls, `signInsBefore` is 1 and the count afterwards is 2, so the present helper returns true. With the stricter condition, `tokensBefore` is 1 and the number of issued tokens is still 1, not 2, so the result is false. If the password is unchanged, the sign-ins go from 1 to 2, the tokens go from 1 to 2, and the number of list reads grows, so the result is still true.

I keep the existing requirement of exactly one more sign-in, because it also catches a poll that signs in twice, and I add two conditions to it. The first is that `issuedTokens()` grows by exactly one, which is the fake's own evidence that it accepted the sign-in. The second is that more `/appGet.cgi` requests name `MULTIFILTER_MAC` than before. I count those in a small helper, `blockListReads()`, which looks at the recorded bodies; the fake takes hooks as plain text, so the setting's name can be searched for directly. `std::count_if` needs only the algorithm header, which the tests already use.

For the list reads I ask for an increase rather than exactly one. How many hooks the driver uses for a reading is its own business, and these tests should not fail if it splits or repeats a query. Checking `routerLastUpdate()` on the monitor would be another way, but it depends on how the monitor treats a reading with a missing list. The requests the router received say more directly what was asked of it, also when the router leaves the MAC list out of its answer: the request still names the setting.

The changed password deserves a case of its own, because it is where an attempt and a reading differ. The phone starts out blocked on the router and recorded in the history, and a first scan confirms the record. Then I empty the router's lists and change its password together. Emptying the lists is what gives the case its strength: if the poll did read the router, it would find no block and drop the record, so a record that is still there shows that a refused poll does not count as an empty list.

That case should pin down each part separately. The helper returns false, at least one more request reached `/login.cgi`, only the first scan's token was ever issued, the number of list reads is unchanged, and the record is still there. The check on the sign-in attempt is needed because false alone could also mean that the scan never polled. I do not check the router status text or whether later scans pause, since those belong to the polling code's own tests.

Both record tests need the same stored history, so I move its three setup lines into `phoneBlockedInTheHistory()`, next to the helper that sets the block on the router. The entry keeps its value: no end time and `clock.now()` as its creation time. The other callers of `scanPollingTheRouter()` probably need no adjustment, since they poll with the correct password and expect true. The monitor itself does not change; only what the tests accept as proof of a poll becomes stricter.

@@ -46,6 +46,13 @@
         router.nvram.insert("MULTIFILTER_DEVICENAME", "Phone");
     }
 
+    // The stored history of the network holds a permanent block of the phone.
+    void phoneBlockedInTheHistory() {
+        NetworkHistory history = loadHistory(homeGatewayMAC);
+        history.blocks = QMap<QString, BlockEntry>{{phoneMAC, BlockEntry{std::nullopt, clock.now()}}};
+        history.save();
+    }
+
     void emptyLists() {
         router.nvram = {{"MULTIFILTER_ALL", "1"},
                         {"MULTIFILTER_ENABLE", ""},
@@ -53,12 +60,24 @@
                         {"MULTIFILTER_DEVICENAME", ""}};
     }
 
-    // A scan late enough for the router to be polled again; true when it was.
+    // How many requests asked the router for its blocked MACs.
+    qsizetype blockListReads() const {
+        const QList<HttpRequest> hooks = router.requestsTo("/appGet.cgi");
+        return std::count_if(hooks.cbegin(), hooks.cend(), [](const HttpRequest& hook) {
+            return hook.body.contains("MULTIFILTER_MAC");
+        });
+    }
+
+    // A scan late enough for the router to be polled again; true when the router accepted the
+    // poll's one sign-in and was asked for its blocked MACs. A refused sign-in is no poll.
     bool scanPollingTheRouter() {
         clock.advance(301s);
         const qsizetype signInsBefore = router.requestsTo("/login.cgi").size();
+        const qsizetype tokensBefore = router.issuedTokens().size();
+        const qsizetype readsBefore = blockListReads();
         runTask(monitor->scan());
-        return router.requestsTo("/login.cgi").size() == signInsBefore + 1;
+        return router.requestsTo("/login.cgi").size() == signInsBefore + 1 &&
+               router.issuedTokens().size() == tokensBefore + 1 && blockListReads() > readsBefore;
     }
 
     bool hasBlockRecord() const {
@@ -75,9 +94,7 @@
 TEST_F(ASUSBlockRecordsTest, ADoubtfulListKeepsTheRecordAndTheRealListDropsIt) {
     // The phone is blocked on the router, and the history holds its record.
     phoneBlockedOnTheRouter();
-    NetworkHistory history = loadHistory(homeGatewayMAC);
-    history.blocks = QMap<QString, BlockEntry>{{phoneMAC, BlockEntry{std::nullopt, clock.now()}}};
-    history.save();
+    phoneBlockedInTheHistory();
     runTask(monitor->scan());
     ASSERT_TRUE(hasBlockRecord());
     ASSERT_EQ(monitor->blockedMACs(), QSet<QString>{phoneMAC});
@@ -93,6 +110,25 @@
     ASSERT_TRUE(scanPollingTheRouter());
     EXPECT_FALSE(hasBlockRecord());
     EXPECT_TRUE(monitor->blockedMACs().isEmpty());
+}
+
+// A router whose password was changed refuses the poll's sign-in. Its lists are empty by then, so a
+// poll that read them would drop the record; with nothing read, the record must stay.
+TEST_F(ASUSBlockRecordsTest, ARefusedSignInReadsNothingAndKeepsTheRecord) {
+    phoneBlockedOnTheRouter();
+    phoneBlockedInTheHistory();
+    runTask(monitor->scan());
+    ASSERT_TRUE(hasBlockRecord());
+    const qsizetype attemptsBefore = router.requestsTo("/login.cgi").size();
+    const qsizetype readsBefore = blockListReads();
+
+    emptyLists();
+    router.password = QStringLiteral("changed");
+    EXPECT_FALSE(scanPollingTheRouter());
+    EXPECT_GT(router.requestsTo("/login.cgi").size(), attemptsBefore);
+    EXPECT_EQ(router.issuedTokens().size(), 1);
+    EXPECT_EQ(blockListReads(), readsBefore);
+    EXPECT_TRUE(hasBlockRecord());
 }
 
 // A keyring that answers late, as the real one does: the lookup of the network the scan enters and
